A filter cannot negate a word operator where it reads naturally. `device not contains "abc"` and `mode not in {"P2P", "Group"}` are refused, so the user must move `not` in front of the field. Please accept `not` directly before `contains`, `matches` and `in`, with the same meaning as `not` before the whole test. Filters that compile today must keep their meaning.

In `test()`, the token after the field is taken as `op` and compared with the symbol operators, then with the words `contains`, `matches` and `in`. The word `not` is none of these, so `node.op` stays `FilterOp::Holds`: the field counts as written alone, and `not` is left unread for the caller. For `device not contains "abc"`, `op` is therefore the `not` at column 8, and `test()` returns a bare `Holds` node for `device`. The caller then probably refuses the text because of the leftover `not`. The position of the word is the only obstacle, because the filter grammar already allows `not` before a test.

I want `test()` to recognise `not` when a word operator follows it directly, consume it, and then read the operator and its value as it does now. Once the test node is added, a `FilterNode::Not` node goes on top through `join`, with the test as its left child and -1 on the right. Using the existing node kind matters, since the planner, the evaluator and any translator of the tree should then need no change. New negative members of `FilterOp` would need a change to the header and to the code that evaluates operators. The child is still added before its parent, so for the `device` example the test has index 0 and the `Not` node has index 1.

The parser has to look one token past `not` before consuming it, and the same three words must be recognised there and in the operator selection. I would move that mapping into a small helper that returns `Holds` for any other token, so that the two places cannot disagree. Reading `m_at + 1` is safe: the token list always finishes with an `End` token, and a token that matches `not` is a `Name`, so at least one more follows it.

`not` before a symbol stays outside the new form, because `!=` already covers the common case. In `device not == "A"`, the look-ahead finds `==`, the helper returns `Holds`, and `not` stays unread as it does today. A plain `device == "A"` never sets the negation, so it gives the same single node. One visible difference is that an incomplete `device not contains` now fails on the missing value after `contains`, and no longer on `not`. A frame that lacks the field should probably satisfy the negated test, exactly as with a leading `not`, and I want that equivalence.

Tests should pin down that `mode not in {"P2P", "Group"}` selects the same frames as `not mode in {"P2P", "Group"}`, and likewise for `contains` and `matches`. They should also cover `not device not contains "abc"`, which nests two negations, a negated test joined to another by `and`, and the continued refusal of `device not == "A"`. The grammar comment in `filterexpression.h` does not mention this form and should be updated separately; until then, a comment at the new code states the rule.

@@ -86,6 +86,18 @@
     return t.kind == FilterToken::Name && t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
+// The operator that a word names, or Holds when the token is none of these words.
+FilterOp wordOperator(const FilterToken &t)
+{
+    if (isKeyword(t, "contains"))
+        return FilterOp::Contains;
+    if (isKeyword(t, "matches"))
+        return FilterOp::Matches;
+    if (isKeyword(t, "in"))
+        return FilterOp::In;
+    return FilterOp::Holds;
+}
+
 // Recursive descent over the tokens, one method per grammar level; a node is appended only after
 // its children, so its children always have smaller indices and the root is the last node added.
 class Parser
@@ -237,6 +249,12 @@
         FilterNode node;
         if (!field(node))
             return false;
+        // "not" may also stand between the field and a word operator: device not contains "x" is
+        // not device contains "x". Before anything else it is left unread. A token always follows
+        // it, as the last one is End.
+        const bool negated = isKeyword(peek(), "not") && wordOperator(m_tokens.at(m_at + 1)) != FilterOp::Holds;
+        if (negated)
+            next();
         const FilterToken &op = peek();
         static const QVector<QPair<FilterToken::Kind, FilterOp>> symbols = {
             {FilterToken::Equal, FilterOp::Equal},   {FilterToken::NotEqual, FilterOp::NotEqual},
@@ -249,12 +267,8 @@
         for (const auto &s : symbols)
             if (op.kind == s.first)
                 node.op = s.second;
-        if (isKeyword(op, "contains"))
-            node.op = FilterOp::Contains;
-        else if (isKeyword(op, "matches"))
-            node.op = FilterOp::Matches;
-        else if (isKeyword(op, "in"))
-            node.op = FilterOp::In;
+        if (node.op == FilterOp::Holds)
+            node.op = wordOperator(op);
         if (node.op == FilterOp::Holds) {
             *index = add(node);
             return true;
@@ -271,6 +285,9 @@
                 return false;
         }
         *index = add(node);
+        // The same tree as for a "not" written before the field.
+        if (negated)
+            *index = join(FilterNode::Not, *index, -1);
         return true;
     }
 
